The help and icon factory tests run only without a toolkit. There, every help request comes back empty, including the one for a ".chm" file, so the help test cannot show that the extension matters, although its name says so. It would still pass if the help manager stopped checking extensions. Please also cover the case where a toolkit is registered: ".chm" names in any letter case get the toolkit's help object, other names get none, and a registered icon factory creator is used. The tests must remain independent of each other and of their order.

The test OnlyChmNamesGetHelpAndWithoutTheToolkitNone makes two claims in its name but can only prove one of them. Its own comment says that failure shows as an empty pointer even for the name that does end in ".chm". With no toolkit registered, every name in the list therefore has the same outcome, and the extension makes no observable difference.

Two names show the problem. Today "file:///lang/MovieEditor-en-us.chm" gives an empty pointer, and so does "file:///lang/a.hlp". If createHelp lost its extension test and passed every file on to the toolkit, both results would still be empty here, because there is no toolkit to answer. The case that distinguishes the two names needs something registered behind the help manager.

The interface for that already exists. win32::helpToolkit() returns a mutable HelpToolkit whose createBookHelp is a plain function pointer, and win32::iconToolkit() does the same for the icon factory's creator. A captureless lambda converts to either pointer, so a test can register a small stand-in without linking the real toolkit. CHelpManager has no data members of its own, so it has to consult the hook when createHelp is called. A hook set inside a test therefore takes effect even if the manager was created earlier.

These hooks are process-wide, while the header comment promises that the tests share no state and can run in any order. I keep that promise with a small template, HookRestorer, which copies the whole toolkit structure when it is constructed and assigns it back in its destructor. Writing nullptr back at the end of each test would be shorter, but a failing ASSERT_TRUE returns from the test body early and would skip that line. The destructor runs on that path too. One template serves both HelpToolkit and IconToolkit, and the header comment has to mention the stand-in hooks.

For help, the stand-in hook creates a CFakeHelp whose toString() returns the file name taken from the URI that the hook receives. A bare non-null check would show that the toolkit was asked, but not that it was asked about the right file. With the name as the object's text, "MovieEditor-en-us.chm" must come back as exactly "MovieEditor-en-us.chm". I create the object with peru::createInto, so it follows the creator convention and its first reference is adopted rather than leaked.

The choice of names matters more than their number. "MOVIE.CHM" covers the header's statement that any letter case is accepted. "a.htb.chm" and "a.chm.htb" form a pair in which only the last extension may count, so a search for ".chm" anywhere in the name would fail on the second. "a.hlp", "a.htb" and "chm" repeat the rejected names from the existing test, but now an empty pointer means that the name was refused and not that nobody was there to answer. Each iteration uses a fresh P<peru::IHelp>, so no earlier result can carry over into a later check.

I considered adding the hook to the existing test instead of writing a second one. That would remove the only check that a ".chm" name without a toolkit fails quietly, and this is a separate behaviour worth keeping. The old test therefore stays as it is, apart from its comment, which now says that the next test is the one to show that the extension decides.

The icon factory has the same one-sided coverage. The existing test only asserts that getIconFactory() is empty. I add a CFakeIconFactory, register a creator for it, and check that peru::createIconFactory fills its out-parameter. The fake's loadIcon and getStockIconURI return null pointers, because the test never calls them and they exist only to make the class concrete.

I deliberately call createIconFactory and not getIconFactory() in the new test. The latter returns a reference to a shared pointer, and it probably keeps the factory once one has been made. Restoring the hook would not clear that pointer, so WithoutTheToolkitThereIsNone could then fail depending on the order in which the tests run. With createIconFactory, the stand-in lives only in a local variable. A comment in the test records this, since switching to the more familiar function would otherwise look like a harmless simplification.

Taken together, the new checks pin down that the ".chm" extension alone decides whether the toolkit is asked, that the toolkit's object reaches the caller, and that a registered creator supplies the icon factory. The rejected names expect an empty pointer as before, and nothing outside the tests changes. The only new requirement for later tests is that one which touches a toolkit hook should hold a HookRestorer while it does so.

@@ -1,7 +1,8 @@
 /*
  * Compares the icon URI builders, the stock icon tables and the help topic mapping with literal
  * results, and checks what the help, taskbar and icon factory calls do when no toolkit backs them.
- * The tests share no state and can run in any order.
+ * The help and icon factory calls are also checked with stand-in toolkit hooks. Each test takes its
+ * hooks back when it ends, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using peru::P;
 using peru::String;
 namespace win32 = peru::win32;
+
+// Puts a toolkit's hooks back at the end of the scope, even when a failed assertion leaves the test
+// early, so no stand-in hook reaches another test.
+template <class Toolkit>
+struct HookRestorer
+{
+    explicit HookRestorer(Toolkit& hooks) : registered(hooks), saved(hooks) {}
+    ~HookRestorer() { registered = saved; }
+
+    Toolkit& registered;
+    const Toolkit saved;
+};
 
 TEST(IconURIs, BuildersAndTheHandleParser)
 {
@@ -96,7 +109,8 @@
 TEST(Help, OnlyChmNamesGetHelpAndWithoutTheToolkitNone)
 {
     // Failure shows as an empty pointer, not an exception, even for the name that does end in
-    // ".chm". The last name has the letters but no dot.
+    // ".chm". The last name has the letters but no dot. As every name fails here, it takes the
+    // stand-in toolkit of the next test to show that the extension decides.
     for (const char* name :
          {"file:///lang/MovieEditor-en-us.chm", "file:///lang/a.hlp", "file:///lang/a.htb", "file:///lang/chm"}) {
         P<peru::IHelp> help;
@@ -106,6 +120,38 @@
     P<peru::IHelp> help;
     peru::getHelpManager()->createHelp(help, P<peru::IURI>());
     EXPECT_FALSE(help);
+}
+
+// Stands for an opened book; its text is the name of the file the toolkit was asked for.
+class CFakeHelp : public peru::CObject, public virtual peru::IHelp
+{
+public:
+    explicit CFakeHelp(const String& name) : m_name(name) {}
+    void showTopic(const String&) override {}
+    String toString() const override { return m_name; }
+
+private:
+    String m_name;
+};
+
+TEST(Help, WithAToolkitTheExtensionDecides)
+{
+    const HookRestorer<win32::HelpToolkit> restorer(win32::helpToolkit());
+    win32::helpToolkit().createBookHelp = [](P<peru::IHelp>& out, const peru::IURI& file) {
+        peru::createInto<CFakeHelp>(out, file.getFileName());
+    };
+    // The letter case does not matter, and only the last extension counts.
+    for (const char* name : {"MovieEditor-en-us.chm", "MOVIE.CHM", "a.htb.chm"}) {
+        P<peru::IHelp> help;
+        peru::getHelpManager()->createHelp(help, peru::parseURI(String("file:///lang/") + name));
+        ASSERT_TRUE(help) << name;
+        EXPECT_EQ(help->toString().str(), name);
+    }
+    for (const char* name : {"a.hlp", "a.htb", "chm", "a.chm.htb"}) {
+        P<peru::IHelp> help;
+        peru::getHelpManager()->createHelp(help, peru::parseURI(String("file:///lang/") + name));
+        EXPECT_FALSE(help) << name;
+    }
 }
 
 TEST(TaskbarList, ProgressCallsAreAcceptedAndDoNothing)
@@ -122,6 +168,25 @@
     EXPECT_EQ(taskbar->getWindow(), &window);
 }
 
+class CFakeIconFactory : public peru::CObject, public virtual peru::IIconFactory
+{
+public:
+    P<peru::IIcon> loadIcon(const peru::IURI&) override { return nullptr; }
+    P<peru::IURI> getStockIconURI(std::int32_t) override { return nullptr; }
+};
+
+TEST(IconFactory, TheRegisteredCreatorMakesIt)
+{
+    const HookRestorer<win32::IconToolkit> restorer(win32::iconToolkit());
+    win32::iconToolkit().createIconFactory = [](P<peru::IIconFactory>& out) {
+        peru::createInto<CFakeIconFactory>(out);
+    };
+    // Not getIconFactory(): its shared pointer could keep the stand-in beyond this test.
+    P<peru::IIconFactory> factory;
+    peru::createIconFactory(factory);
+    EXPECT_TRUE(factory);
+}
+
 TEST(IconFactory, WithoutTheToolkitThereIsNone)
 {
     EXPECT_FALSE(peru::getIconFactory());
